The test of the ways an export stops without a file covers just the ministry's register, although the main spending unit's register exports through the same call with its own texts and work file. One of its cases is also too weak. A closed certificate list expects silence, but a cancelled save dialog is silent too, so an export that ignored the closed list would still pass. Run the same five stopping cases for both registers, and have each case pin whether the save dialog came up. The ministry's exact wording must stay checked.

The test goes through five ways an export ends without a file: nothing loaded, the list closed, nothing marked, the dialog cancelled, the copy failing. Each case builds its register from `ministryProfile()`, counts the messages, compares the start of the message where one is expected, and checks that `fZmnv_350021.dbf` is gone. That leaves two gaps: one in which register is tried, and one in what a silent ending proves.

The second gap is the more serious one. The case "the list closed" marks Д-1, returns false from the marker and expects no message. Its answer for the save dialog is empty, and `RecordingSaveChooser` treats an empty answer as a cancel. Suppose `exportChanges` ignored the false result. It would find one marked certificate, ask for a target, get a cancel and probably end quietly. `messages.shown` would have size 0, as expected, and the work file check would most likely hold as well. So the case passes whether or not the refusal is respected.

What separates that ending from "the dialog cancelled" is whether the dialog came up at all. The chooser already records a caption for every dialog asked for, so `captions` answers this directly. I give `Case` a member `asks` and compare it with `!chooser.captions.isEmpty()`. For the closed list `asks` is false. The faulty export above would leave one caption, the comparison would be true against false, and the case would fail. An export that respects the closed list leaves no caption, and the case passes.

The other cases gain from the same check. With nothing loaded or nothing marked there is no reason to choose a target, and the comment on the order of the cases already puts the dialog after both. Both of those cases have an empty answer and still expect a message, which fits a stop before the dialog. The cancelled dialog and the failing copy both need the dialog, so these two set `asks` to true. I compare emptiness and not a count, because the point is whether the dialog is reached.

`asks` goes last in the struct and defaults to false. The rows for the closed list and for nothing marked can then stay as they are, and only the two rows that do reach the dialog have to say so. The captions must also be cleared at the start of each case, next to `messages.shown.clear()`. The chooser belongs to the fixture and keeps its list across the loop, so a caption from one case would otherwise count for a later one.

For the first gap, the registers differ by `ChangeProfile`, which holds among other things the text shown when nothing is loaded and the prefixes of the work files. The main unit's register exports through the same `exportChanges`, so its stops deserve the same cases. I could wrap the loop in a second one, but that would indent the whole body once more and let both registers share one data module. A parameterised test gives each register a fresh `ChangeFolder` and names the register in the result.

The parameter carries a name, the profile, the not-loaded text and the work file. I hold the profile as a pointer to the function that returns it, so it is fetched when the test runs and the parameter stays plain data. The work file for the main unit is `fZmgv_350021.dbf`, against the ministry's `fZmnv_350021.dbf`. Keeping the ministry's name for both would make the last check meaningless for the main unit, since its export would never write that file.

The not-loaded text needs some care. Today the ministry's sentence is written out in the case, and replacing it with `exportNotLoaded` for both registers would let a slip in the profile pass unnoticed. So the ministry's literal moves into the parameter and is still what the message is compared with. For the main unit I leave the literal null and take the text from its profile. This is weaker, but it still shows that the register displays its own text. The other message starts, "Відсутні відмічені довідки…" and the bare "message: ", stay common to both; the profile has no field for either, so they are probably shared.

There is one lifetime to watch: `Case::message` is a plain `const char *`. The combined text therefore lives in a `QByteArray` declared before the cases, and it stays in scope until the loop is done. The blocked target is a path beneath `Zmin.Dbf`, which is a file and not a folder, so it fails for either register and needs no variant.

The checks already in the loop stay as they are, including that "зформовано" does not appear without a copy. The one thing someone running the tests will notice is the name: the test moves from the suite `ChangeExport` to `StoppedExport` and appears once with `Ministry` and once with `MainUnit`, so a filter on the full old name has to follow. No program code has to change.

@@ -138,6 +138,16 @@
     testsupport::TempFolder media;
     testsupport::RecordingSaveChooser chooser;
 };
+
+// One of the two registers, with what the cases of a stopped export expect of it.
+struct ExportingRegister {
+    const char *name; // part of the test's name, so letters only
+    const ChangeProfile &(*profile)();
+    const char *notLoaded; // the text when nothing is loaded; none: the profile's own
+    const char *workFile;
+};
+
+class StoppedExport : public ChangeExport, public ::testing::WithParamInterface<ExportingRegister> {};
 
 } // namespace
 
@@ -183,7 +193,7 @@
     testsupport::expectRecord(read, 0, exchangeFields(), values);
 }
 
-TEST_F(ChangeExport, SaysWhatStopsItAndNeverTheDoneMessageWithoutTheCopy)
+TEST_P(StoppedExport, SaysWhatStopsItAndNeverTheDoneMessageWithoutTheCopy)
 {
     // `confirmed` is separate from `marks`, so that a list can be marked and still be closed
     // without confirmation. An empty `answer` is a cancelled save dialog.
@@ -194,28 +204,30 @@
         bool confirmed;
         QString answer;
         const char *message; // the start of the one message, or none
+        bool asks = false;   // whether the save dialog comes up
     };
     // The path treats the file Zmin.Dbf as if it were a folder, so nothing can be created there
     // and the copy fails whatever rights the user has.
     const QString blocked = folder.file(u"Zmin.Dbf"_qs) + u"/Zminv_350021.dbf"_qs;
     // The cases follow the course of an export: no rows, no confirmation, no marks, no target, no
-    // copy. The two in which the user backs out expect no message at all.
+    // copy. The two in which the user backs out expect no message at all, so only the save dialog
+    // tells them apart: a closed list must end the export before it.
+    const QString text =
+        GetParam().notLoaded ? QString::fromUtf8(GetParam().notLoaded) : GetParam().profile().exportNotLoaded;
+    // The first case points into these bytes, so they are kept here for the whole loop.
+    const QByteArray notLoaded = "message: " + text.toUtf8();
     const std::vector<Case> cases = {
-        {"nothing loaded",
-         false,
-         {},
-         true,
-         {},
-         "message: Потрібно завантажити зміни кошторису та помісячного плану за довідками Мінфіну !"},
+        {"nothing loaded", false, {}, true, {}, notLoaded.constData()},
         {"the list closed", true, {{u"Д-1"_qs, u"2026-03-01"_qs}}, false, {}, nullptr},
         {"nothing marked", true, {}, true, {}, "message: Відсутні відмічені довідки для запису на магнітний носій !"},
-        {"the dialog cancelled", true, {{u"Д-1"_qs, u"2026-03-01"_qs}}, true, {}, nullptr},
-        {"the copy failing", true, {{u"Д-1"_qs, u"2026-03-01"_qs}}, true, blocked, "message: "},
+        {"the dialog cancelled", true, {{u"Д-1"_qs, u"2026-03-01"_qs}}, true, {}, nullptr, true},
+        {"the copy failing", true, {{u"Д-1"_qs, u"2026-03-01"_qs}}, true, blocked, "message: ", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        ChangeRegister reg(folder.dm(), folder.gauge, ministryProfile());
+        chooser.captions.clear();
+        ChangeRegister reg(folder.dm(), folder.gauge, GetParam().profile());
         // The loaded rows live in the data module, which the cases share, so a new register alone
         // would still see the rows of the case before.
         folder.dm().dxMemZminv_gg.close();
@@ -236,9 +248,21 @@
             // copy was made.
             EXPECT_FALSE(messages.shown[0].contains(u"зформовано"_qs));
         }
-        EXPECT_FALSE(QFileInfo::exists(folder.file(u"fZmnv_350021.dbf"_qs))) << "the work file goes";
+        // The chooser records a caption for every dialog, a cancelled one too.
+        EXPECT_EQ(!chooser.captions.isEmpty(), c.asks) << "the save dialog";
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QString::fromLatin1(GetParam().workFile)))) << "the work file goes";
     }
 }
+
+// The ministry's text is written out here, so that a slip in its profile shows.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, StoppedExport,
+    ::testing::Values(
+        ExportingRegister{"Ministry", ministryProfile,
+                          "Потрібно завантажити зміни кошторису та помісячного плану за довідками Мінфіну !",
+                          "fZmnv_350021.dbf"},
+        ExportingRegister{"MainUnit", mainUnitProfile, nullptr, "fZmgv_350021.dbf"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A change table another program widened holds a certificate number too long
 // for the exchange file: the export of either register and the split refuse
